The message areas benchmark gives figures that mix costs. The Down key figure is described as one key, without the cost of opening the list, but the measured time still contains the opening. Loading is timed only together with the file access. Saving is timed only as one sum of building the bytes, writing the file, checking directories and updating message bases. A slowdown therefore cannot be placed. The Down key time should really exclude the opening and be given per key; its reported name may change for that. Parsing, building the bytes, writing alone, and writing with directory checks should get their own figures. The existing load and save figures keep their meaning.

I start with the Down key, because there the code and its comment disagree. The comment above BM_down_key says that the cost of opening the list is taken off and that the result is reported per key. The loop queues the keys that enter the group, one Home, 100 Down keys and three ESC keys, and then calls message_groups_menu once. All of that is inside the timed loop, and nothing is subtracted afterwards. The millisecond column therefore shows a whole visit, and SetItemsProcessed divides the same whole visit by 100.

An example with assumed costs shows the size of the error. Suppose opening and leaving takes 2 ms and one Down key takes 10 microseconds. The present loop measures 3 ms per iteration, which the item rate turns into about 33,000 keys per second, or 30 microseconds per key. If the key became twice as slow, the total would go from 3 ms to 4 ms, so a doubling would look like an increase of one third. With the opening taken off, the iteration is 1 ms, the rate is 100,000 keys per second, and a doubling shows up as a doubling.

The obvious tool would be to pause the benchmark's timer while the list opens. That does not work here, because message_groups_menu is one blocking call that consumes the whole key script, and the loop gets no control back between the opening and the first Down key. The headless backend offers a snapshot mark in the script, but it records the screen and not the time. Two visits that differ only in the Down keys, with one time subtracted from the other, need nothing from outside this benchmark.

So I write big_group_seconds, which queues a visit with a given number of Down keys, starts a steady clock and runs the menu. Queuing happens before the clock starts, so filling the script is not counted. BM_down_key passes the difference to SetIterationTime and is registered with UseManualTime. The item rate then rests on the difference too, and a per_key counter gives the seconds for one key directly, which is what the comment has promised all along.

There is a trap in the order of the visits. The existing script presses Home after entering the list, which suggests that a list can open where it was left. If so, a visit without Down keys that follows one with 100 of them opens far down and pays for the jump back to the top, while the next visit opens at the top and does not. The subtraction would then take off too much. I therefore run one uncounted visit first in each iteration, so that both counted visits find the list in the same state.

A single difference can come out too small, or even negative, when the machine is disturbed during the visit without Down keys. I do not clamp it at zero. The library adds up the iteration times, so errors in both directions mostly cancel, whereas clamping would remove only the low ones and push the average up. The price of the method is a longer run, since each iteration makes three visits and only the difference counts towards the minimum time.

Two visible effects follow from manual timing. The library appends a manual_time suffix to the reported name, so a filter that matches the exact old name would miss it, while a filter on BM_down_key as a prefix still works. The CPU column continues to cover whole visits, including the uncounted one, so only the time column, the item rate and per_key describe the key. I state the CPU part in the comment, because a reader would otherwise compare the two columns.

The keys that enter and leave the big group now appear in both BM_open_group and the new helper. I put them into enter_big_group and leave_big_group. BM_open_group still queues Home, Enter, End, Enter and three ESC keys in the same order, so its figure keeps its meaning. The extra Home belongs only to the Down key visits and stays in big_group_seconds.

Loading and saving suffer from the same mixing in another form. According to the list at the top, load reads MSGS.CNF, and the only thing to compare it with is cp, which both reads and writes. If load gets slower, nobody can tell whether the field reader or the file access is responsible. The configuration library already has cnf_bytes_source, which lets the program's own readers take their contents from memory without opening a file. BM_load_parse uses it around the same read and free calls.

The bytes for that run come from the MSGS.CNF in the scratch directory, which set_up(true) writes just before. Reading the file back is better than taking the image from the writer, because then load and load_parse demonstrably parse the same contents. The vector is declared before the source and outlives it, which is safe whether the source copies the bytes or only refers to them. A file that cannot be opened aborts the program, as other failures in these benchmarks do.

For saving, msgs_cnf_image is the part of the writer that touches no file, and BM_image times it alone. The remaining parts are separated by the two switches that the writer already honours. The body of BM_save_one_limit_changed sets skip_dir_checks and skip_status_update to false, and I turn it into save_changed_limit with one parameter for each switch. Passing false and false gives the file alone, true and false adds the directories, and true and true is the present benchmark under its present name. Subtracting neighbouring figures then shows each step.

I keep the limit changing in every iteration for all three variants. With limit starting at 400, the first write stores 400, the second 401 and so on, so consecutive saves never hold identical contents. That matters for the variants without updates as well, because it excludes a shortcut for an unchanged file if the writer has one, and it keeps the three figures comparable.

The counters need some care. SUBS is emptied before each run, so sub_bases_touched can be reported for every variant: it should be 1 when updates are on and 0 when they are off, which also confirms that the partial variants really leave the bases alone. The e-mail base lies outside SUBS and is not cleaned up here, so a MAIL.XHD from an earlier run would still be found. For that reason mail_base is reported only when updates are on. Both switches go back to true at the end, as they do today.

This is a benchmark, so the check is a run and not an assertion on times. Such a run should show sub_bases_touched at 0, 0 and 1 for the three saves, a per_key value that equals the Down key time divided by 100, and load_parse at or below load apart from noise. I would also compare the Down key result at two different values of presses: per_key should stay roughly the same, whereas under the present loop the time per key falls as presses grows, because the opening is spread over more keys.

@@ -4,9 +4,15 @@
 // worst case for finding a group's sub-boards), 500 QWK hubs of 500 entries.
 //
 //   load        read MSGS.CNF
+//   load_parse  the same bytes read from memory: no file is opened
 //   open        the group list drawn and left (headless screen)
 //   open_group  the group list, the group menu and the 500 sub-boards drawn
-//   down_key    one Down key in the list of 500 sub-boards
+//   down_key    one Down key in the list of 500 sub-boards, without the cost
+//               of opening the list (counter per_key, in seconds)
+//   image       the bytes of MSGS.CNF built in memory: no file is written
+//   save_file   "save" below without its directory checks and without its
+//               message base updates: MSGS.CNF written
+//   save_dirs   save_file with the storage directories checked
 //   save        "Save Changes" with one sub-board's limits changed: MSGS.CNF
 //               written, the storage directories checked, exactly that
 //               sub-board's base and the e-mail base brought in line
@@ -19,10 +25,14 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bcon/bcon.h"
 #include "bcon/message_areas.h"
@@ -114,6 +124,13 @@
     for (uint16_t c : codes) headless_key(c);
 }
 
+// From the group list into group 0 and its last item "Message Sub-boards...":
+// the list of 500 sub-boards.
+void enter_big_group() { keys({KEY_HOME_CODE, KEY_ENTER_CODE, KEY_END_CODE, KEY_ENTER_CODE}); }
+
+// From that list out of the group list again.
+void leave_big_group() { keys({KEY_ESC_CODE, KEY_ESC_CODE, KEY_ESC_CODE}); }
+
 void BM_load(benchmark::State& state) {
     set_up(true);
     for (auto _ : state) {
@@ -123,6 +140,26 @@
 }
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
 
+// The bytes of the MSGS.CNF that set_up(true) wrote.
+std::vector<uint8_t> msgs_cnf_bytes() {
+    std::ifstream in(scratch_dir() + "/MSGS.CNF", std::ios::binary);
+    if (!in) abort();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// BM_load without the file: what the reader itself costs.
+void BM_load_parse(benchmark::State& state) {
+    set_up(true);
+    const std::vector<uint8_t> bytes = msgs_cnf_bytes();
+    const cnf_bytes_source source(bytes);
+    for (auto _ : state) {
+        if (!read_msgs_cnf(test_reader_messages)) abort();
+        free_msgs_cfg();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_load_parse)->Unit(benchmark::kMillisecond);
+
 void BM_open(benchmark::State& state) {
     set_up(false);
     build_largest();
@@ -140,32 +177,51 @@
     build_largest();
     start_screen();
     for (auto _ : state) {
-        // Group 0, its last item "Message Sub-boards...", then out again.
-        keys({KEY_HOME_CODE, KEY_ENTER_CODE, KEY_END_CODE, KEY_ENTER_CODE, KEY_ESC_CODE, KEY_ESC_CODE,
-              KEY_ESC_CODE});
+        enter_big_group();
+        leave_big_group();
         message_groups_menu();
     }
     free_msgs_cfg();
 }
 BENCHMARK(BM_open_group)->Unit(benchmark::kMillisecond);
 
-// 100 Down keys in the list of 500 sub-boards, less the cost of opening it;
-// reported per key.
+// Seconds of one visit to the list of 500 sub-boards, from opening the group
+// list to leaving it, with the given number of Down keys pressed in the list.
+// The keys are queued before the clock starts.
+double big_group_seconds(int presses) {
+    enter_big_group();
+    keys({KEY_HOME_CODE});
+    for (int i = 0; i < presses; ++i) keys({KEY_DOWN_CODE});
+    leave_big_group();
+    const auto start = std::chrono::steady_clock::now();
+    message_groups_menu();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// 100 Down keys in the list of 500 sub-boards, less the cost of opening it:
+// the time of a visit with the keys minus that of a visit without them. The
+// counter per_key is the time of one key. (The CPU column covers the whole
+// visits.)
 void BM_down_key(benchmark::State& state) {
     set_up(false);
     build_largest();
     start_screen();
     constexpr int presses = 100;
     for (auto _ : state) {
-        keys({KEY_HOME_CODE, KEY_ENTER_CODE, KEY_END_CODE, KEY_ENTER_CODE, KEY_HOME_CODE});
-        for (int i = 0; i < presses; ++i) keys({KEY_DOWN_CODE});
-        keys({KEY_ESC_CODE, KEY_ESC_CODE, KEY_ESC_CODE});
-        message_groups_menu();
+        // A list may open where the last visit left it: one visit that is not
+        // counted, so that both counted ones open at the top.
+        big_group_seconds(0);
+        const double opening = big_group_seconds(0);
+        // Not clamped at 0: that would push the average up.
+        state.SetIterationTime(big_group_seconds(presses) - opening);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * presses);
-    free_msgs_cfg();
-}
-BENCHMARK(BM_down_key)->Unit(benchmark::kMillisecond);
+    state.counters["per_key"] = benchmark::Counter(
+        presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    free_msgs_cfg();
+}
+BENCHMARK(BM_down_key)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Files in SUBS whose name starts with a base name of the configuration.
 int bases_in_subs() {
@@ -175,27 +231,50 @@
     return n;
 }
 
-void BM_save_one_limit_changed(benchmark::State& state) {
+// The part of a save that touches no file.
+void BM_image(benchmark::State& state) {
+    set_up(false);
+    build_largest();
+    for (auto _ : state) {
+        cnf_image image = msgs_cnf_image(msgs_cfg);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msgs_cnf_size(msgs_cfg)));
+    free_msgs_cfg();
+}
+BENCHMARK(BM_image)->Unit(benchmark::kMillisecond);
+
+// MSGS.CNF written with one sub-board's limits changed; the directory checks
+// and the message base updates that follow the write only when asked for.
+void save_changed_limit(benchmark::State& state, bool check_dirs, bool update_status) {
     set_up(false);
     build_largest();
     std::filesystem::remove_all(data_dir() + "SUBS");
     std::filesystem::create_directories(data_dir() + "SUBS");
-    skip_dir_checks = false;
-    skip_status_update = false;
+    skip_dir_checks = !check_dirs;
+    skip_status_update = !update_status;
     subboard& changed = *msgs_cfg.subs[MAX_SUBBOARDS / 2];
     changed.flags |= SUB_STATUS_PENDING;
     uint32_t limit = 400;
     for (auto _ : state) {
-        changed.max_msgs = limit++;  // a real change of the status record each time
+        changed.max_msgs = limit++;  // a real change of the file and the status record each time
         if (!write_msgs_cnf()) abort();
     }
-    // Exactly one sub-board base was made and kept in line, besides the e-mail base.
+    // With the updates exactly one sub-board base was made and kept in line,
+    // besides the e-mail base; without them none.
     state.counters["sub_bases_touched"] = bases_in_subs();
-    state.counters["mail_base"] = std::filesystem::exists(data_dir() + "MAIL.XHD");
+    // An e-mail base made by an earlier run is still there, so it says
+    // something only about a run with the updates.
+    if (update_status) state.counters["mail_base"] = std::filesystem::exists(data_dir() + "MAIL.XHD");
     skip_dir_checks = true;
     skip_status_update = true;
     free_msgs_cfg();
 }
+void BM_save_file(benchmark::State& state) { save_changed_limit(state, false, false); }
+void BM_save_dirs(benchmark::State& state) { save_changed_limit(state, true, false); }
+void BM_save_one_limit_changed(benchmark::State& state) { save_changed_limit(state, true, true); }
+BENCHMARK(BM_save_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_dirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_one_limit_changed)->Unit(benchmark::kMillisecond);
 
 void copy_with_cp(benchmark::State& state, bool sync_after) {
